Reading a design's chosen steps with FChosenSteps::Read disturbs the design it reads. It moves the current position of the wrapper list and of each wrapper's perturbation list, so a caller that is partway through its own walk over the design loses its place. It also loads wrappers and perturbations one at a time, which is slow for designs with many barriers. It should be possible to read the steps in the middle of such a walk, with every list left where it was and without one load per member. The steps and the answered status must stay as they are today.

FChosenSteps::Read fills steps_ with two nested walks. The outer one calls wrappers.Get with PtSTART and then with PtCURRENT until it meets a status other than PtOK. For each wrapper, the inner one does the same over wrapper->perturbs_. Each Get seeks in the list and then loads the member it lands on.

The seek is what disturbs callers. A list has one current position, and Get moves it. When the walk runs off the end, Get answers kEndOfSet and the list is left with no position. The function takes the design by reference, so this happens to the caller's own wrappers_. The database keeps one object per stored record in memory, so a wrapper that the caller already holds is the same object here, and the position of its perturbs_ is lost too.

The cost comes from the same calls. If nothing is in memory yet, each wrapper and each perturbation is a separate load. The lists already offer ReadMembers for walks that only read. It leaves the position alone, holds members that are in memory, and reads the others as copies of their rows, several to a query. Only first_ and step_ of a perturbation are needed, and only perturbs_ of a wrapper, so copies are good enough.

Saving the positions and seeking back afterwards would be the smallest fix. It would need care on every failure return, and it would still load members singly. Calling ReadMembers once per wrapper is better, but a barrier often has only a few segments, so a design with many barriers would still cost at least one query for each barrier whose perturbations are not in memory. I prefer to read the wrappers in bulk, gather the references of all their perturbations into one temporary list, and read that list in bulk as well.

Gathering the references needs a small local helper. The typed Get that copies a reference without loading its object still seeks, so it would move the very position I want to protect. At answers the reference at an index and leaves the position alone, so AppendReferences loops over At and appends each reference to the temporary list. A reference to an object that has no id yet keeps that object held, so perturbations of a design that is not yet stored come through as well.

Order matters because two wrappers can have a perturbation starting at the same point, and the first one decides. Suppose the first wrapper has step 3 for point 40 and the second has step 5. Today emplace stores 3 and ignores 5. The temporary list keeps wrapper order and then perturbation order, ReadMembers answers members in list order, and emplace is still the call that stores them, so StepOf(40) gives 3 as before.

As an example for the position, take a design with three wrappers of four perturbations each, none of them in memory, and a caller whose wrappers_ stands at position 1. Today Read makes 3 + 12 = 15 single loads and leaves wrappers_ at -1. With the new code there are two bulk reads, and wrappers_ is still at 1 afterwards, so the caller's next Get with PtCURRENT goes on to position 2.

Failures need the same care. Today, if the third wrapper cannot be loaded, the steps of the first two are kept and the failing status is answered. If a perturbation of the second wrapper fails first, that status is answered and the third wrapper is never tried. ReadMembers leaves the members before a failure in its output, so the same steps are kept. Every gathered perturbation belongs to a wrapper that comes before the one that failed, so the perturbation status has to win over the wrapper status when both are set. One caller passes any status other than PtOK to ReportError, so this order is worth keeping exact.

The remaining difference is in memory use. All wrappers and perturbations of the design are held together until the function ends, where today only one of each is held at a time. These are small records and a design has probably at most a few thousand of them, so I accept that. An empty design gives two empty reads, PtOK and an empty map. The comments above the function and at the top need to say that the lists keep their positions, since callers can now rely on it.

A test should put wrappers_ and one held wrapper's perturbs_ at known positions, call Read, and check that both GetPos values are unchanged. It should also cover a point shared by two wrappers with different steps, and a design whose wrappers and perturbations are not stored yet. Finally, a reference to a deleted perturbation in the second wrapper should give the load's status, with the steps before it kept and those after it absent.

@@ -3,11 +3,28 @@
 
 namespace vek {
 
+namespace {
+
+// Appends the references of one perturbation list to another, in order. At neither loads the
+// object nor moves the position of `from`, which the typed Get of a reference would do.
+void AppendReferences(const FPerturbOnDemandLSet& from, FPerturbOnDemandLSet& to) {
+    const long count = from.GetNum();
+    for (long i = 0; i < count; ++i) {
+        PtOnDemand<FPerturb> reference;
+        static_cast<PtRefBase&>(reference) = *from.At(i);
+        to.Append(reference);
+    }
+}
+
+}  // namespace
+
 // Copies step ranges, chosen steps and receiver results out of the database so that later look-ups
 // need only memory. FPointStepRanges loads a point at its first request and keeps the range; a
 // failure is not kept, so the next request tries again. FChosenSteps has to be filled by Read
-// before StepOf can give a design's choices. ReadReceiverEnergies uses the ranges to find the
-// stride of each pair, and FPerturbEnergies then turns two steps into an index of its levels.
+// before StepOf can give a design's choices; Read leaves the positions of the design's lists
+// alone, so it may be called in the middle of a walk over the design. ReadReceiverEnergies uses
+// the ranges to find the stride of each pair, and FPerturbEnergies then turns two steps into an
+// index of its levels.
 int16 FPointStepRanges::Get(PtObjectId point, Range& out) {
     out = Range{};
     if (const auto it = ranges_.find(point); it != ranges_.end()) {
@@ -25,27 +42,27 @@
     return PtOK;
 }
 
-// Drops the old steps first, so after a failed walk the map holds only what this call read.
+// Drops the old steps first, so after a failed read the map holds only what this call read.
+// The wrappers are read together and then the perturbations of all of them together, several
+// rows to a query: a barrier often has only a few segments, so reading wrapper by wrapper would
+// still cost a query for each barrier.
 int16 FChosenSteps::Read(FBarrierDesign& design) {
     steps_.clear();
-    FBarrierWrapperOnDemandLSet& wrappers = design.wrappers_;
-    FBarrierWrapper* wrapper = nullptr;
-    int16 st = wrappers.Get(wrapper, 0, PtSTART);
-    for (; st == PtOK; st = wrappers.Get(wrapper, 1, PtCURRENT)) {
-        PtHolder<FBarrierWrapper> hold(wrapper);
-        FPerturbOnDemandLSet& perturbs = wrapper->perturbs_;
-        FPerturb* p = nullptr;
-        int16 pst = perturbs.Get(p, 0, PtSTART);
-        for (; pst == PtOK; pst = perturbs.Get(p, 1, PtCURRENT)) {
-            // The first wrapper that has the point decides, as the design's own look-up does.
-            steps_.emplace(p->first_.GetId(), p->step_);
-            perturbs.Unget(p);
-        }
-        // kEndOfSet is the normal end of a walk; another status stops the outer walk too and goes
-        // to the caller.
-        if (pst != kEndOfSet) return pst;
-    }
-    return st == kEndOfSet ? int16{PtOK} : st;
+    // After a failure the vector holds the wrappers before the failed one; their steps are
+    // still read.
+    std::vector<PtHolder<FBarrierWrapper>> wrappers;
+    const int16 wrapperStatus = design.wrappers_.ReadMembers(wrappers);
+    FPerturbOnDemandLSet references;
+    for (const PtHolder<FBarrierWrapper>& wrapper : wrappers)
+        AppendReferences(wrapper->perturbs_, references);
+    std::vector<PtHolder<FPerturb>> perturbs;
+    const int16 perturbStatus = references.ReadMembers(perturbs);
+    // The first wrapper that has the point decides, as the design's own look-up does: the
+    // perturbations come in the order of their wrappers, and emplace keeps the step it has.
+    for (const PtHolder<FPerturb>& p : perturbs) steps_.emplace(p->first_.GetId(), p->step_);
+    // Every perturbation asked for belongs to a wrapper before the failed one, so its failure
+    // is the first in the design's order and goes to the caller.
+    return perturbStatus != PtOK ? perturbStatus : wrapperStatus;
 }
 
 // The 0 for an unknown point also serves single segments, whose second point is kNoObject.
